The trunk-tracker panels lay out the keypad digits, the scanner keys, the lamps and the bank buttons as grids that wrap in reading order. Each of these four places spells out its own column and row arithmetic, and the lamps and bank buttons also each round up their own row count. The repetition makes the layouts hard to compare and makes a slip easy when one of them is adjusted. Please have the wrapping rule stated once and used by all four grids. Every control must keep its present position, size, id, caption and order.

Four loops in this file do the same job. The keypad digits, the scanner keys, the lamps and the bank buttons each take an index, turn it into a column with a remainder and a row with a division, and multiply both by a step. Only the origin, the box size, the number of columns and the steps differ. The lamps and the bank buttons then need to know how many rows they filled, and each writes out the same round-up division for that.

None of this is wrong today, but it reads as four different calculations. The keypad puts everything inside one braced box with plain `int` arithmetic. The keys apply the remainder to a `std::size_t` and cast the result, the lamps cast first and name `col` and `row`, and the bank buttons add a 28-unit offset in the middle of the expression. Someone who changes one spacing has to work out which number is the origin, which is the step and which is the size, and swapping `%` and `/` in one place would compile without complaint.

I want one function that takes the first box, the index, the number of columns and the two steps, and returns the box at that index. The first box already carries the origin and the size, so passing a `Box` keeps the four numbers in the order the control builders use. I call the function `GridCell`, because `GridBox` would be too easy to misread as the existing `GroupBox`. A second small function, `GridRows`, does the round-up division, since it belongs to the same wrapping rule.

I also consider a helper that runs the whole loop and takes a callback to build each control. That goes too far here: the keys choose between a toggle button and an icon button, the bank buttons compute their ids and captions from `n`, and the other two read a table. The loops differ for good reasons, and only the placement is shared. Keeping the loops also keeps the order in which the controls are pushed, which matters because the result is a list of controls.

The keypad and the keys make a good check. For the keypad at `i = 11`, the present expression gives x 176 + 2 * 38 = 252 and y 18 + 3 * 15 = 63, with a size of 36 by 13. `GridCell` with a first box of {176, 18, 36, 13}, three columns and steps of 38 and 15 gives the same four numbers. For the key at `i = 15`, both forms give x 296 + 73 = 369 and y 4 + 7 * 18 = 130. The comments beside those loops therefore stay true.

The part-filled last row is the case to watch. With 15 lamps in four columns, the last lamp has `i = 14`, so it falls in column 2 of row 3, at `kColumnD + 2 * cell` and `lampsTop + 33`. The present row count is (15 + 3) / 4 = 4, and `GridRows(15, 4)` is also 4. For twenty bank buttons with `perRow` at 10, the button at `n = 13` sits in column 3 of row 1 under both forms, and the row count is 2. A full last row therefore does not gain an empty one.

The index parameter is an `int`, because the coordinates are `int` and two of the loops already count that way. The keys and the lamps count with `std::size_t`, so they cast the index once at the call. The key loop currently casts after the remainder and the division, but for lists this short the order makes no difference. The vertical steps 11 and 13 still appear again where the height of the lamps and of the bank buttons is added to `y`. I leave those sums alone, since they also include their own gaps.

Nothing outside the file has to follow. `TrunkTrackerForms()` keeps its signature, and the resource table that adds its result should receive identical templates. A test should pin the boxes of the last digit, the last key, a lamp in a part-filled row and a bank button in a second row, along with the control order. Those cases exercise both the column and the row term, and the same expectations must hold before and after the change.

@@ -104,6 +104,18 @@
     return strip;
 }
 
+// The box at `index` in a grid that fills in reading order, `columns` boxes to a row. All boxes
+// have the size of `first`; the steps run from one left or top edge to the next, gap included.
+Box GridCell(const Box& first, int index, int columns, int stepX, int stepY) {
+    return {first.x + (index % columns) * stepX, first.y + (index / columns) * stepY, first.cx,
+            first.cy};
+}
+
+// The rows such a grid takes for `count` boxes; a part-filled last row counts as a whole one.
+int GridRows(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
 // Only the Trunk, Delay and Record keys become toggle buttons; KeyColumn makes every other key an
 // icon button.
 bool IsCheckable(UINT id) {
@@ -173,8 +185,7 @@
     // Three columns 38 apart and four rows 15 apart. i = 11 lands at x 176 + 2 * 38 = 252, y 18 +
     // 3 * 15 = 63, so its bottom is 76, inside the group box's height of 78.
     for (int i = 0; i < 12; ++i) {
-        c.push_back(
-            PushButton(pad[i].id, pad[i].text, {176 + (i % 3) * 38, 18 + (i / 3) * 15, 36, 13}));
+        c.push_back(PushButton(pad[i].id, pad[i].text, GridCell({176, 18, 36, 13}, i, 3, 38, 15)));
     }
     Append(c, {TuningKnob(IDC_TUNING_KNOB, {176, 80, 50, 50}, 0, 1000000),
                Knob(IDC_VOLUME_KNOB, {236, 80, 26, 26}, 0, 100, 50),
@@ -208,8 +219,8 @@
         const Key& key = m.keys[i];
         // Column is i % 2 and row is i / 2. The sixteenth key (i = 15) lands at x 296 + 73 = 369,
         // y 4 + 7 * 18 = 130, and its right edge of 440 is inside the box edge at 444.
-        const Box box{296 + static_cast<int>(i % 2) * (kKeyWidth + 2),
-                      4 + static_cast<int>(i / 2) * 18, kKeyWidth, 16};
+        const Box box =
+            GridCell({296, 4, kKeyWidth, 16}, static_cast<int>(i), 2, kKeyWidth + 2, 18);
         if (IsCheckable(key.id)) {
             c.push_back(ToggleButton(key.id, key.text, box));
         } else {
@@ -264,15 +275,14 @@
     // columns of (116 + 2) / 3 = 39.
     const int columns = width > 150 ? 4 : 3;
     const int cell = (width + 2) / columns;
+    const Box firstLamp{kColumnD, lampsTop, cell - 2, 9};
     for (std::size_t i = 0; i < m.lamps.size(); ++i) {
-        const int col = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
         c.push_back(Lamp(m.lamps[i].id, m.lamps[i].text,
-                         {kColumnD + col * cell, lampsTop + row * 11, cell - 2, 9}));
-    }
-    // Lamp rows are rounded up: the base model's 15 lamps in four columns take 4 rows, and BCT8's
-    // 14 lamps in three columns take 5.
-    const int lampRows = (static_cast<int>(m.lamps.size()) + columns - 1) / columns;
+                         GridCell(firstLamp, static_cast<int>(i), columns, cell, 11)));
+    }
+    // Lamp rows are rounded up: 15 lamps in four columns take 4 rows, and 14 lamps in three
+    // columns take 5.
+    const int lampRows = GridRows(static_cast<int>(m.lamps.size()), columns);
     // For the base model this is 96 + 4 * 11 + 1 = 141.
     int y = lampsTop + lampRows * 11 + 1;
     c.push_back(BankStrip(IDC_BANK_STRIP, {kColumnD, y, width, 7}, std::min(m.banks, 10)));
@@ -290,12 +300,12 @@
     const int buttonWidth = (width - 28 + 2) / perRow - 2;
     // Bank buttons wrap every perRow, with rows 13 units apart. Their ids are consecutive from
     // IDC_BANK_1.
+    const Box firstButton{kColumnD + 28, y, buttonWidth, 12};
     for (int n = 0; n < m.banks; ++n) {
         c.push_back(ToggleButton(IDC_BANK_1 + static_cast<UINT>(n), std::to_string(n + 1),
-                                 {kColumnD + 28 + (n % perRow) * (buttonWidth + 2),
-                                  y + (n / perRow) * 13, buttonWidth, 12}));
-    }
-    const int bankRows = (m.banks + perRow - 1) / perRow;
+                                 GridCell(firstButton, n, perRow, buttonWidth + 2, 13)));
+    }
+    const int bankRows = GridRows(m.banks, perRow);
     // Base model: y = 150, with one button row, gives 165. TrunkForm then raises this to
     // kMemoryTop (166).
     return y + bankRows * 13 + 2;
